Send can break off without a word when a table goes bad. If saving the order number, the damage check before writing, or reading a calendar's picture table throws, the exception leaves Send with no message. A throwing damage check also leaves Send and Close disabled. Such a fault should end the order with a message saying nothing was uploaded, and Send should be usable again. After a failed picture scan, the picture table should be back on its row and the pictures should not count as good. If a stopped order's file cannot be removed, the message should name it.

Send works in stages: it saves the order number, looks at the tables for damage, clears an earlier order, runs the generator, checks a calendar's pictures, reads the start month and opens the upload screen. Only the generator part sits inside a try block. A table in this program reports a missing file, a failed write or a lock it could not get by throwing TableError, so the stages outside that block have a real way to fail that nothing there handles.

The worst case is the damage check. It runs in writeOrderFiles() before the try, while send() has already set sending_ to true and disabled send_ and close_. The lines that undo this come after the call and are plain statements. If damageOfOrderTables() throws, they are skipped. Suppose it throws a TableError whose text is "cdata.dbf cannot be opened". Under the present lines no message appears, sending_ stays true, both buttons stay disabled, and any later send() returns at its first condition. An exception that leaves a Qt slot probably ends the program anyway, but a caller that survives it is left with a dead screen.

With the new lines the same exception is caught around the damage check. The user reads "The order's files could not be written, so nothing was uploaded." followed by "cdata.dbf cannot be opened" on the next line, writeOrderFiles() returns false, and the buttons are enabled again. The opening sentence is the one the generator's failures already use, so the two cases read alike.

I put the catching into one small template, stageFault(), which runs a stage and returns the text for the user, or an empty optional when the stage ran to its end. It keeps the present distinction: an OrderError is shown with its own text alone, while any other std::exception gets the opening sentence first. An optional is better than an empty string here, because an exception with an empty text must still count as a fault.

The simpler alternative is one try block around the whole of send(). I decide against it because the stages need different cleanup. A fault in the damage check must leave the earlier order's files alone, as the comment there demands for damage. A fault in the generator must remove what has been written. One handler would have to find out how far Send had come, and its message could not say which step failed.

The busy state moves into a small class, WritingHold, whose constructor sets the flag and disables the buttons and whose destructor hides the progress, clears the flag and enables the buttons. stageFault() already catches the likely faults, but writeOrderFiles() still makes a few calls outside it, such as the removal of files. The destructor covers those as well. The block around it ends before written is examined, so the order of events on a normal run is the same as today. Messages shown by writeOrderFiles() still appear while the hold is in force.

The two catch blocks in writeOrderFiles() do almost the same work, so they become one path after the stage. The OrderError branch closes tcaldata without asking, while the general branch asks isOpen() first. The shared path asks in both cases, which is the safer form and makes no difference when the table is open.

Both branches also ignore the result of removeOrderFiles(), although it returns the name of a file that could not be deleted. The comment promises that no part of a stopped order stays, yet a PDF held open by a viewer does stay, and the user is not told. Take an OrderError with the text "A layout is missing." while "acover.Garden.Pdf" cannot be deleted. Today the message is just "A layout is missing." With the new lines the same sentence is followed by a blank line and a note that names "acover.Garden.Pdf" and asks the user to close the program that has it open. When everything is removed, the message stays exactly the fault's text.

Saving the order number comes before its refusal is considered, and that order stays. writeOrderNumber() probably writes to a table, and a failed write there throws. I wrap it in a stage of its own that stops Send with a message saying that no files were written and nothing was uploaded. If the function turns out to handle its own faults, the wrapper simply never reports anything.

The picture check and the start month both go through hostTable(), which opens the table when the screen has not done so yet, so both can throw after the files have been written. I put them in one stage because they read the same table and the user can do the same thing about either fault. A check that finds bad pictures still shows its own message and closes the screen, and the stage then returns before it reads the start month.

A fault in this stage leaves the written files in the PDF folder. That matches what happens now when the check finds a bad picture, and the next Send clears the same set of names before it writes. Removing them here would make one kind of stop behave differently from the other, so I leave that alone.

checkImages() needs two repairs, because Send can now continue to be used after its failure. If checkPictures() throws today, restore() is skipped and the table stays wherever the scan stopped. Any other code that relies on the table's current row would then find it moved. I therefore restore the mark before rethrowing. If restoring throws a TableError as well, I drop the second one, since the fault that ended the scan is the one worth telling. A RAII object would be shorter, but a throwing restore() in a destructor would terminate the program.

The other repair concerns imagesareok_. It is a member, and a scan that throws leaves the value of an earlier Send in it, possibly true. Setting it to false before the table is even opened means that imagesareok() is true only after a check that has finished well, or for the kinds that have no check. The upload screen stays outside all of this, because it has its own failure message for an upload that stops.

Tests should pin the message, the enabled buttons and a second working Send after a fault in the damage check, and confirm that the earlier order's files are still there. A generator failure with an undeletable file should name that file, and one without it should show the old text unchanged. For a calendar whose picture table cannot be opened, the test should expect one message, no upload screen, an order screen that is still open and imagesareok() returning false.

@@ -28,10 +28,74 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
 namespace orl::order {
 
 namespace {
+// What a message says first when a fault ends a stage of Send; the fault's own text follows it.
+const QString kNumberNotSaved =
+    QStringLiteral("The order number could not be saved, so no files were written and nothing was uploaded.");
+const QString kFilesNotWritten = QStringLiteral("The order's files could not be written, so nothing was uploaded.");
+const QString kPicturesNotRead =
+    QStringLiteral("The calendar's picture table could not be read, so nothing was uploaded.");
+
+// Runs one stage of Send. Gives the text to show when a fault ended the stage, nothing when it ran
+// to its end. An OrderError speaks for itself; any other fault is introduced by `opening`.
+template <typename Stage>
+std::optional<QString> stageFault(const QString& opening, const Stage& stage)
+{
+    try {
+        stage();
+        return std::nullopt;
+    } catch (const OrderError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1\n%2").arg(opening, QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The fault that stopped an order and, when a file of that order could not be removed, its name.
+QString stoppedOrderMessage(const QString& fault, const QString& stuck)
+{
+    if (stuck.isEmpty())
+        return fault;
+    return QStringLiteral("%1\n\nThe file \"%2\" of this stopped order could not be removed from the PDF folder. "
+                          "Please close the program that has it open before you press Send again.")
+        .arg(fault, stuck);
+}
+
+// The screen's state while the files are written: the flag set and both buttons off. It ends with
+// the object, so the buttons come back however the writing ends.
+class WritingHold {
+public:
+    WritingHold(bool& sending, QPushButton& send, QPushButton& close, QProgressBar& progress, QLabel& label)
+        : sending_(sending), send_(send), close_(close), progress_(progress), label_(label)
+    {
+        sending_ = true;
+        send_.setEnabled(false);
+        close_.setEnabled(false);
+    }
+    ~WritingHold()
+    {
+        progress_.hide();
+        label_.hide();
+        sending_ = false;
+        send_.setEnabled(true);
+        close_.setEnabled(true);
+    }
+    WritingHold(const WritingHold&) = delete;
+    WritingHold& operator=(const WritingHold&) = delete;
+
+private:
+    bool& sending_;
+    QPushButton& send_;
+    QPushButton& close_;
+    QProgressBar& progress_;
+    QLabel& label_;
+};
+
 // Title of the messages about the order itself; the picture check has its own title.
 const QString kTitle = QStringLiteral("Orlenda");
 }  // namespace
@@ -79,9 +143,21 @@
 // send() has to read imagesareok_ and return.
 void upload2::checkImages(const QString& table, const QString& prefix, int count)
 {
+    // Not good until the check has ended, so a fault on the way leaves no earlier Send's answer.
+    imagesareok_ = false;
     tables::Table& pages = calendar::hostTable(tables(), table);
     const tables::Table::Mark where = pages.mark();
-    const PictureCheck check = checkPictures(pages, prefix, count, paths());
+    PictureCheck check;
+    try {
+        check = checkPictures(pages, prefix, count, paths());
+    } catch (...) {
+        try {
+            pages.restore(where);
+        } catch (const tables::TableError&) {
+            // The fault that ended the scan is the one to tell.
+        }
+        throw;
+    }
     pages.restore(where);
     imagesareok_ = check.imagesareok;
     if (!imagesareok_) {
@@ -100,8 +176,15 @@
 // told the user why, so send() adds no message of its own.
 bool upload2::writeOrderFiles()
 {
-    // Damage stops the order before any file goes, the earlier order's too.
-    if (const QString damage = damageOfOrderTables(tables()); !damage.isEmpty()) {
+    // Damage stops the order before any file goes, the earlier order's too. So does a fault in the
+    // check itself, which is why it is a stage apart from the writing: no file is removed for it.
+    QString damage;
+    if (const std::optional<QString> fault =
+            stageFault(kFilesNotWritten, [this, &damage] { damage = damageOfOrderTables(tables()); })) {
+        services().message(kTitle, *fault, ui::Icon::Stop);
+        return false;
+    }
+    if (!damage.isEmpty()) {
         services().message(kTitle, damagedOrderMessage(damage), ui::Icon::Stop);
         return false;
     }
@@ -120,7 +203,7 @@
                            ui::Icon::Stop);
         return false;
     }
-    try {
+    const std::optional<QString> fault = stageFault(kFilesNotWritten, [this] {
         // The ticks as the designer holds them now, not as they were at opening.
         refillTickList();
         // The book and the poster book share one generator, as they share one upload screen in
@@ -135,29 +218,25 @@
         case OrderKind::Poster: generateposter(); break;
         }
         tables().close(QStringLiteral("tcaldata"));
+    });
+    if (!fault)
         return true;
-    } catch (const OrderError& e) {
+
+    // The table may not be open at the moment of the fault, so it is asked first.
+    if (tables().isOpen(QStringLiteral("tcaldata")))
         tables().close(QStringLiteral("tcaldata"));
-        // No part of a stopped order stays to be sent later.
-        removeOrderFiles(paths().pdfDir(), set);
-        services().message(kTitle, e.text(), ui::Icon::Stop);
-    } catch (const std::exception& e) {
-        // Exceptions other than OrderError end here, and the table may not be open at that moment,
-        // so it is asked first. The files are then removed just as for an OrderError.
-        if (tables().isOpen(QStringLiteral("tcaldata")))
-            tables().close(QStringLiteral("tcaldata"));
-        removeOrderFiles(paths().pdfDir(), set);
-        services().message(kTitle,
-                           QStringLiteral("The order's files could not be written, so nothing was uploaded.\n%1")
-                               .arg(QString::fromLocal8Bit(e.what())),
-                           ui::Icon::Stop);
-    }
+    // No part of a stopped order stays to be sent later; a file that cannot be removed is named to
+    // the user.
+    const QString left = removeOrderFiles(paths().pdfDir(), set);
+    services().message(kTitle, stoppedOrderMessage(*fault, left), ui::Icon::Stop);
     return false;
 }
 
 // Goes through the order in stages, each of which can end it: the order number, the passwords, the
 // writing of the files, the picture check, and last the upload screen. Nothing is written until
-// the number and the passwords have passed.
+// the number and the passwords have passed. A fault while the number is saved, the files are
+// written or the picture table is read ends in a message, and the screen stays open for another
+// Send.
 void upload2::send()
 {
     // showProgress() lets events run while files are written, so sending_ keeps a second Send from
@@ -165,8 +244,12 @@
     // must not be reached.
     if (sending_ || !ready_ || !kind_)
         return;
-    // Runs before the number is judged, so it also happens for a number that is then refused.
-    writeOrderNumber();
+    // Runs before the number is judged, so it also happens for a number that is then refused. A
+    // number that cannot be saved ends Send with the files of an earlier order still in place.
+    if (const std::optional<QString> fault = stageFault(kNumberNotSaved, [this] { writeOrderNumber(); })) {
+        services().message(kTitle, *fault, ui::Icon::Stop);
+        return;
+    }
     const QString number = orderNumber_->text().trimmed();
     if (const QString refusal = orderNumberRefusal(number); !refusal.isEmpty()) {
         services().message(kTitle, refusal, ui::Icon::Exclamation);
@@ -184,42 +267,48 @@
         return;
     }
 
-    // The flag and the two buttons cover the writing only. They are reset before the result is
-    // looked at, so the user can press Send again after a failure.
-    sending_ = true;
-    send_->setEnabled(false);
-    close_->setEnabled(false);
-    const bool written = writeOrderFiles();
-    progress_->hide();
-    progressLabel_->hide();
-    sending_ = false;
-    send_->setEnabled(true);
-    close_->setEnabled(true);
+    // The hold covers the writing only. It ends before the result is looked at, so the user can
+    // press Send again after a failure.
+    bool written = false;
+    {
+        const WritingHold hold(sending_, *send_, *close_, *progress_, *progressLabel_);
+        written = writeOrderFiles();
+    }
     if (!written)
         return;
 
     // Books, cards and posters have no picture check at this point, so the flag is set to true for
     // them; as a member it would otherwise keep whatever value it had.
     const OrderKind kind = *kind_;
-    if (kind == OrderKind::Wall)
-        checkwallimages();
-    else if (kind == OrderKind::Cd)
-        checkcdimages();
-    else if (kind == OrderKind::Annual)
-        checkannualimages();
-    else
-        imagesareok_ = true;
+    QString startMonth;
+    // The check and the start month are one stage, as both read the calendar's picture table.
+    const std::optional<QString> fault = stageFault(kPicturesNotRead, [&] {
+        if (kind == OrderKind::Wall)
+            checkwallimages();
+        else if (kind == OrderKind::Cd)
+            checkcdimages();
+        else if (kind == OrderKind::Annual)
+            checkannualimages();
+        else
+            imagesareok_ = true;
+        if (!imagesareok_)
+            return;
+
+        // Only the wall and CD-case calendars read their start month from their picture table. It
+        // stays empty for the rest, and the annual calendar takes month_.pickedmonth in
+        // openUpload() instead.
+        if (kind == OrderKind::Wall)
+            startMonth = calendar::hostTable(tables(), "cwallimages").text("wl_stmonth");
+        else if (kind == OrderKind::Cd)
+            startMonth = calendar::hostTable(tables(), "ccdcaseimages").text("it_stmonth");
+    });
+    if (fault) {
+        services().message(kTitle, *fault, ui::Icon::Stop);
+        return;
+    }
+    // The check has told the user about the pictures and closed the screen.
     if (!imagesareok_)
         return;
-
-    // Only the wall and CD-case calendars read their start month from their picture table. It
-    // stays empty for the rest, and the annual calendar takes month_.pickedmonth in openUpload()
-    // instead.
-    QString startMonth;
-    if (kind == OrderKind::Wall)
-        startMonth = calendar::hostTable(tables(), "cwallimages").text("wl_stmonth");
-    else if (kind == OrderKind::Cd)
-        startMonth = calendar::hostTable(tables(), "ccdcaseimages").text("it_stmonth");
     openUpload(startMonth);
 }
 
